The wavelet benchmark cases report no figures beside their times, so a standalone run shows neither the block size and depth that were timed nor any sign that the requested part was rebuilt. Report samples, levels and, after a repetition, the output's share of the input's energy.

TWaveletCase overrides Run and Output but not Info, so it inherits the default from TTurnCase, which returns an empty map. Under --serve, the info command therefore answers with an empty line for a case such as haar-approx. In a Google Benchmark run, RegisterTurnCases finds no figures to copy into the counters. Output is only read by the dump command, so a standalone run gives a time and no hint of whether the approximation or the details came out.

Info is the hook that the serve protocol and the benchmark counters already share, so overriding it covers both without a new command. samples and levels come straight from kSamples and kLevels, the constants the case is built with, so they cannot drift from the work that is timed. For the result itself I choose a ratio of sums of squares, because it tells the two parts apart at a glance. The input is broadband noise, so six levels of Haar should leave very roughly 1/64 of the energy in the approximation and nearly all the rest in the details. Printing raw values would say much less, and dump already provides them.

Info can be asked for right after setup, before any Run, when the filter holds no rebuilt block. I therefore add energy only when FFilter.Designed() is true. That condition also leaves the figure out when the design failed and the filter merely passed the input through, where a share of 1 would mislead. Info runs outside the timed loops, so the two passes over the samples do not affect the times.

With the new override, info haar-approx answers "levels=6 samples=65536 " after setup, and the same with an energy entry in front after a run. A test should pin down both answers, and that for haar the approx and detail shares add up to 1 within rounding. That sum holds for orthogonal wavelets, so I would not demand it of bior3.9. The Python side probably prints whatever keys it receives, but that still has to be checked.

@@ -4,7 +4,10 @@
 // peer's wavelet and the part: haar-approx, db4-detail, sym7-approx, coif5-detail,
 // bior3.9-approx, ... The filter sets its wavelet state up at the first block and keeps it, as
 // it does block after block. bench/wavelet_vs_pywt.py times pywt's wavedec and waverec in turns
-// with these on one pinned core (wavelet_bench --serve, bench/TurnServer.h).
+// with these on one pinned core (wavelet_bench --serve, bench/TurnServer.h). A case's figures are
+// samples (2^16), levels (6) and, after a repetition, energy: the rebuilt block's share of the
+// input's energy, small for the approximation of noise and near 1 for its details.
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,8 +40,21 @@
   std::vector<double> Output() override {
     return orvel_bench::Copied(FFilter.Data());
   }
+  std::map<std::string, double> Info() override {
+    std::map<std::string, double> figures = {{"samples", kSamples}, {"levels", kLevels}};
+    // Before the first Run there is no rebuilt block to measure.
+    if (FFilter.Designed()) figures["energy"] = Energy(FFilter.Data()) / Energy(FInput.Data());
+    return figures;
+  }
 
  private:
+  // The sum of the squares of a real vector.
+  static double Energy(const numeric::TVec& x) {
+    double sum = 0.0;
+    for (int i = 0; i < x.Length(); ++i) sum += x.Values()[i] * x.Values()[i];
+    return sum;
+  }
+
   sig::TSignal FInput;
   sig::TSignalFilter FFilter;
 };
